MidiMap.cpp spells out by hand, in eight member functions, how a table slot stores its binding: zero for a free slot, otherwise the target plus one. Some test the raw number, others subtract or add one themselves. The reading of a link's channel and cc is also written twice, and fromTree sets aside unknown links in two identical branches. A slip in any one copy would bind or report the wrong target. Please give each of these rules a single home, with bindings, return values, kept links and the saved map staying exactly as they are.

The slot table holds plain integers with an offset: 0 means the slot is free, and any other value is the target plus one. That is a sensible choice, because a zeroed table is then an empty one. The trouble is that the offset leaks into eight member functions: handleController, takePending, forgetTarget, forgetAll, getSlotTarget, getLinks, holdsBoundSlot and fromTree.

These functions do not even phrase it the same way. handleController returns on `bound <= 0` and later computes `bound - 1`, getLinks tests `v > 0` and pushes `v - 1`, and getSlotTarget uses a conditional expression. takePending subtracts one without a test, and forgetTarget compares the entry with `target + 1`. They all agree today, so there is no wrong result to fix. A reader still has to check each one for the offset, and a forgotten `+ 1` in a future function would compile cleanly and silently address the neighbouring parameter.

A second rule is duplicated on the tree side. holdsBoundSlot and fromTree both read `channelAttr` with fallback 1 and `ccAttr` with fallback 0, clamp them to the same ranges and pass them to slotOf. These two have to agree: fromTree decides which slot a known link takes, and holdsBoundSlot decides whether a kept link has lost its slot to another. If one copy changed its fallback or its clamp, a kept link would be judged against a slot that loading would never have given it.

The third awkward spot is the loop in fromTree. It starts with `target` at -1, branches on whether the child has an action, and each branch ends in the same "keep the child and continue" block, which also needs the `keep` lambda. The loop really asks one question, namely which target this link names, if any, and the answer is either stored or leads to the child being kept.

I therefore introduce loadTarget and storeTarget in the anonymous namespace, each working on a single atomic entry, together with a constant noTarget equal to -1. loadTarget subtracts one and storeTarget adds one, so a free entry reads as noTarget and storing noTarget frees a slot. No special case is needed in either direction, because 0 - 1 is -1 and -1 + 1 is 0. The value -1 is also what getSlotTarget already returns for a free or out-of-range slot, so its callers keep their meaning.

The obvious alternative is a small class wrapping the atomic, or private member functions on MidiMap. Either would need the header to change, and this is a matter of one translation unit, so free functions taking a `std::atomic<int>` reference are enough. Changing the stored encoding so that -1 means free is another option, but then the zero-initialised table would no longer be an empty map and the constructor would have to fill it. The offset is fine as long as it is written in one place.

One comparison does change its form. The present lines treat any entry at or below 0 as free, while the new ones test for exactly noTarget, which corresponds to an entry of 0. The two differ only for negative entries, and none can arise. A learn stores a target only after isValidTarget, which accepts nothing below 0, and fromTree stores either an action target or an index from `targetByParamId`, which the constructor fills with indices counted from 0.

The memory ordering needs a look as well. The learn path writes entries with a relaxed `exchange` and discards the result, whereas the message-thread functions use a relaxed `store`. storeTarget uses the store. With the old value thrown away and relaxed ordering on both, the exchange promises nothing the store does not. `lastLearned`, which announces the learn to takePending, keeps its own exchange. It encodes a slot plus one rather than a target, and I leave it alone because that is a separate hand-over.

The loop in the learn path that frees the learned target's earlier slots is the same loop forgetTarget runs, so handleController can call forgetTarget. The header lists that function with the message-thread ones, so I check that it is safe on the audio thread: it does relaxed loads and stores over the table, takes no lock and allocates nothing. It repeats the isValidTarget check, which costs a few comparisons once per learn. The header also asks the caller to save afterwards, and for a learn takePending does this when it sees the learned slot.

For the tree side, readSlot turns a link into its slot index with the fallbacks and clamps that both copies have now. readTarget returns the target a link names, or noTarget when this version does not know the action or the parameter. fromTree then becomes a single if and else, and holdsBoundSlot combines its type check with one call to getSlotTarget. readSlot always yields an index inside the table because both parts are clamped, so the range check in getSlotTarget never rejects it.

Take a link with channel 2, cc 7 and action 2. The present fromTree computes slot 1 * 128 + 7 = 135 and target 100000 + 2 = 100002, and stores 100003 in entry 135. Under the new lines readSlot gives 135, readTarget gives 100002 and storeTarget writes the same 100003. getLinks then reads entry 135 back as target 100002 and splits the slot into channel 2 and cc 7, both before and after.

Now take the same link with action 6. There are six actions, numbered from 0, so the present code finds the number at or above numActions, copies the child into `foreign` and continues. In the new code readTarget returns noTarget and the else branch makes the same copy. Text that is no number ends up there too: readWholeNumber returns an empty optional, `value_or (-1)` turns it into -1, and the range test rejects it just as it rejects a real negative number. Children are still visited in tree order, so the order of the kept ones does not change.

A link with an action attribute must never fall back to its param attribute, even when the action is unknown. The present code guarantees this by branching on hasProperty alone, and readTarget keeps that by returning from inside the action branch in both cases. I also keep the comment about numbers landing among the parameters, since it explains why the range test exists at all.

The existing MidiMap tests should keep passing unchanged, which is the main thing to hold a refactoring like this to. If I wanted to pin the rules down further, I would check that target 0 survives a learn and reads back as 0, since that is where an offset error shows first. I would also check that learning a target onto a second controller frees the first one, and that a tree mixing known links with actions -1, 6 and non-numeric text comes back from toTree with its unknown children intact.

@@ -64,6 +64,42 @@
     const auto number = readWholeNumber (tree.getProperty (name)).value_or (0);
     return (int) juce::jlimit<juce::int64> (lo, hi, number);
 }
+
+// A table entry holds 0 while its slot is free, else the slot's target + 1. Only loadTarget and
+// storeTarget deal in that number; the rest of this file deals in targets, noTarget for a free slot.
+constexpr int noTarget = -1;
+
+int loadTarget (const std::atomic<int>& entry) noexcept
+{
+    return entry.load (std::memory_order_relaxed) - 1;
+}
+
+void storeTarget (std::atomic<int>& entry, int target) noexcept
+{
+    entry.store (target + 1, std::memory_order_relaxed);
+}
+
+// The slot a link's "channel" and "cc" name.
+int readSlot (const juce::ValueTree& link)
+{
+    const int channel = readClamped (link, channelAttr, 1, 1, MidiMap::numChannels);
+    const int cc = readClamped (link, ccAttr, 0, 0, MidiMap::numControllers - 1);
+    return MidiMap::slotOf (channel, cc);
+}
+
+// The target a link names, or noTarget for a parameter or an action this version does not know.
+int readTarget (const juce::ValueTree& link, const std::map<juce::String, int>& targetByParamId)
+{
+    if (link.hasProperty (actionAttr))
+    {
+        // Only the six actions: any other number would land among (or beyond) the parameters.
+        const auto action = readWholeNumber (link.getProperty (actionAttr)).value_or (-1);
+        return action >= 0 && action < MidiMap::numActions ? MidiMap::actionBase + (int) action : noTarget;
+    }
+
+    const auto found = targetByParamId.find (link.getProperty (paramAttr).toString());
+    return found != targetByParamId.end() ? found->second : noTarget;
+}
 } // namespace
 
 const char* const MidiMap::learnCancelledStatus = "MIDI LEARN  |  CANCELLED";
@@ -123,23 +159,19 @@
         {
             if (isValidTarget (learned))
             {
-                // A target holds at most one slot after a learn.
-                for (auto& s : table)
-                    if (s.load (std::memory_order_relaxed) == learned + 1)
-                        s.exchange (0, std::memory_order_relaxed);
-                table[(size_t) slot].exchange (learned + 1, std::memory_order_relaxed);
+                forgetTarget (learned);  // a target holds at most one slot after a learn
+                storeTarget (table[(size_t) slot], learned);
                 lastLearned.exchange (slot + 1, std::memory_order_relaxed);
             }
             return; // the value that completes a learn does not move the target
         }
     }
 
-    const int bound = table[(size_t) slot].load (std::memory_order_relaxed);
-    if (bound <= 0)
+    const int target = loadTarget (table[(size_t) slot]);
+    if (target == noTarget)
         return;
 
     const bool rising = value >= 64 && last < 64;
-    const int target = bound - 1;
 
     if (target >= actionBase)
     {
@@ -228,7 +260,7 @@
     if (learned >= 1 && learned <= numSlots)
     {
         result.learnedSlot = learned - 1;
-        result.learnedTarget = table[(size_t) result.learnedSlot].load (std::memory_order_relaxed) - 1;
+        result.learnedTarget = loadTarget (table[(size_t) result.learnedSlot]);
         result.learnSaved = saveDefault();
     }
     result.program = pendingProgram.exchange (-1, std::memory_order_relaxed);
@@ -286,33 +318,27 @@
     if (! isValidTarget (target))
         return;
     for (auto& s : table)
-        if (s.load (std::memory_order_relaxed) == target + 1)
-            s.store (0, std::memory_order_relaxed);
+        if (loadTarget (s) == target)
+            storeTarget (s, noTarget);
 }
 
 void MidiMap::forgetAll() noexcept
 {
     for (auto& s : table)
-        s.store (0, std::memory_order_relaxed);
+        storeTarget (s, noTarget);
 }
 
 int MidiMap::getSlotTarget (int slot) const noexcept
 {
-    if (slot < 0 || slot >= numSlots)
-        return -1;
-    const int v = table[(size_t) slot].load (std::memory_order_relaxed);
-    return v > 0 ? v - 1 : -1;
+    return slot >= 0 && slot < numSlots ? loadTarget (table[(size_t) slot]) : noTarget;
 }
 
 std::vector<MidiMap::Link> MidiMap::getLinks() const
 {
     std::vector<Link> links;
     for (int slot = 0; slot < numSlots; ++slot)
-    {
-        const int v = table[(size_t) slot].load (std::memory_order_relaxed);
-        if (v > 0)
-            links.push_back ({ slot / numControllers + 1, slot % numControllers, v - 1 });
-    }
+        if (const int target = getSlotTarget (slot); target != noTarget)
+            links.push_back ({ slot / numControllers + 1, slot % numControllers, target });
     return links;
 }
 
@@ -357,11 +383,7 @@
 
 bool MidiMap::holdsBoundSlot (const juce::ValueTree& foreign) const
 {
-    if (! foreign.hasType (linkType))
-        return false;
-    const int channel = readClamped (foreign, channelAttr, 1, 1, numChannels);
-    const int cc = readClamped (foreign, ccAttr, 0, 0, numControllers - 1);
-    return table[(size_t) slotOf (channel, cc)].load (std::memory_order_relaxed) > 0;
+    return foreign.hasType (linkType) && getSlotTarget (readSlot (foreign)) != noTarget;
 }
 
 bool MidiMap::fromTree (const juce::ValueTree& tree, bool save)
@@ -374,37 +396,12 @@
     // Children this version cannot take (a parameter or an action it does not know, as a later version
     // may write) are kept as they are, so a rewrite of the file does not drop them.
     std::vector<juce::ValueTree> foreign;
-    const auto keep = [&foreign] (const juce::ValueTree& child) { foreign.push_back (child.createCopy()); };
-
     for (const auto& child : tree)
     {
-        const int channel = readClamped (child, channelAttr, 1, 1, numChannels);
-        const int cc = readClamped (child, ccAttr, 0, 0, numControllers - 1);
-
-        int target = -1;
-        if (child.hasProperty (actionAttr))
-        {
-            // Only the six actions: any other number would land among (or beyond) the parameters.
-            const auto action = readWholeNumber (child.getProperty (actionAttr));
-            if (! action.has_value() || *action < 0 || *action >= numActions)
-            {
-                keep (child);
-                continue;
-            }
-            target = actionBase + (int) *action;
-        }
+        if (const int target = readTarget (child, targetByParamId); target != noTarget)
+            storeTarget (table[(size_t) readSlot (child)], target);
         else
-        {
-            const auto found = targetByParamId.find (child.getProperty (paramAttr).toString());
-            if (found == targetByParamId.end())
-            {
-                keep (child);
-                continue;
-            }
-            target = found->second;
-        }
-
-        table[(size_t) slotOf (channel, cc)].store (target + 1, std::memory_order_relaxed);
+            foreign.push_back (child.createCopy());
     }
 
     {
